FileChooserTest ends with the scan state still idle, so it never shows what follows when the user picks a folder in the main window's chooser. Please cover that choice: the picked folder is the one scanned, and the choosers run after it open there. Cancelling the window's chooser afterwards should start no scan. Otherwise a wrong scan target or a forgotten folder could go unnoticed.

The last check of the present case compares `state->scanState().kind()` with `ScanState::Kind::idle`. At that point no scan has been published, so whatever the window's chooser did there, it did not lead to a finished scan. Yet `MainWindow::chooseFolderAndScan` promises two things: it scans the chosen folder, and it does nothing when the user cancels. The first promise is the main reason the window has a folder chooser at all, and the idle check cannot say anything about it.

I add a separate case instead of giving the present one an answer for the window. The idle check there is worth keeping, and a scan in the middle of that case would force me to weaken it. The new case uses a `Recorder` with a `MainWindow`, and it builds its `ToolSeams` from the window's own `tools` member, so the window and the tool choosers share one runner. The harness lets a test set `scanBody`, which receives the folder a scan was given. Storing that folder in `scanned` checks the target directly, which a look at the scan state alone would not do.

The scan body has to return a tree. `Harness::publish` is the obvious existing helper, but it starts its own scan with no target and so bypasses the chooser. I therefore add a small `emptyFolder` helper that builds a childless directory node for a path. That matches the folder on disk, because the test creates `Music` and puts nothing in it. `scanned` is written on a worker thread, so the test calls `h.settle()` before reading it. It is also declared before the harness, so it outlives the pools that might still write to it if a check returns early.

Take the answer `Music` under the temporary home. The present case ends in `idle`, with no scanned folder to compare. In the new case `scanned` holds the path of `Music` and the state is `completed`. The test then resets `scanned` and runs the window's chooser again with no answer left, which the recorder treats as a cancel. `scanned` must stay empty and the state must stay `completed`, so a cancel neither starts a scan nor discards the published tree.

The last part pins down the remembered folder. After the window's choice, three more choosers run and are cancelled: the window's own, the protected item's and the report's. The recorder then holds four entries, and those at indexes 1 to 3 must show `Music` as their folder. I leave the folder of entry 0 unchecked on purpose. The remembered folder is probably kept for the whole process, so where the first chooser opens could depend on an earlier case, and that is not what this case is about.

@@ -49,6 +49,15 @@
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+/// What a scan of the empty folder at `path` returns.
+DiskNodePtr emptyFolder(const std::filesystem::path& path) {
+    DiskNode::Fields fields;
+    fields.id = Uuid::random();
+    fields.url = path;
+    fields.isDirectory = true;
+    return DiskNode::make(std::move(fields));
 }
 
 } // namespace
@@ -104,6 +113,42 @@
         QCOMPARE(recorder.shown[0].offeredName, QStringLiteral("Report.txt"));
         QCOMPARE(state->scanState().kind(), ScanState::Kind::idle);
     }
+
+    // The folder chosen in the window's chooser is scanned, and the next choosers open in it;
+    // cancelling the window's chooser then starts no scan and keeps the published tree.
+    void theWindowsChoiceIsScannedAndRemembered() {
+        std::optional<std::filesystem::path> scanned; // outlives the harness's workers
+        test::Harness h;
+        h.scanBody = [&scanned](const std::filesystem::path& folder, auto&&...) {
+            scanned = folder;
+            return emptyFolder(folder);
+        };
+        const auto music = h.tree.folder("Music");
+        Recorder recorder;
+        MainWindowSeams windowSeams;
+        windowSeams.tools.runChooser = recorder.runner();
+        const ToolSeams seams = withDefaultDialogs(windowSeams.tools);
+        auto state = h.make();
+        MainWindow window(*state, windowSeams);
+
+        recorder.answers = {qtPath(music)};
+        window.chooseFolderAndScan();
+        h.settle();
+        QCOMPARE(scanned, std::optional<std::filesystem::path>(music));
+        QCOMPARE(state->scanState().kind(), ScanState::Kind::completed);
+
+        scanned.reset();
+        window.chooseFolderAndScan(); // cancelled
+        h.settle();
+        QVERIFY(!scanned);
+        QCOMPARE(state->scanState().kind(), ScanState::Kind::completed);
+        QVERIFY(!seams.chooseProtectedItem(nullptr));
+        QVERIFY(!seams.chooseReportLocation(nullptr, QStringLiteral("Report.txt")));
+        QCOMPARE(recorder.shown.size(), std::size_t{4});
+        for (std::size_t i = 1; i < recorder.shown.size(); ++i) {
+            QCOMPARE(recorder.shown[i].folder, qtPath(music));
+        }
+    }
 };
 
 QTEST_MAIN(FileChooserTest)
